When the window's message queue is full, the receive thread silently loses what it has to hand over. Complete reply lines are freed, and a link failure counts as reported although its message never arrived, so the window is not told about it for that opening.

A full queue is a passing condition. Lines should wait, up to a fixed limit, and reach the window in order once there is room. A link failure should be reported after the waiting lines, and still once per opening. Meanwhile the thread must keep reading and stop promptly. Lines still waiting when it stops are dropped.

PostLines walks over lines_, moves each line into a heap copy and calls PostMessageW. If the call succeeds, the copy is released to the receiver. If it fails, the unique_ptr destroys the copy, and after the loop lines_.clear() empties the vector in any case. Nothing looks at why the post failed, so a line meets the same end whether the window no longer exists or its queue merely has no room at that moment.

The link failure has a worse form of the same fault. In the kFailed case, reportedOpening is set to r.opening before PostMessageW is called, and the result of the call is ignored. If the queue is full just then, every later failed read of the same opening finds r.opening equal to reportedOpening and posts nothing. The user-interface thread is the one that decides what follows a failed link and closes it, so one lost message can leave a dead link open with no notice from this thread.

Win32 lets me tell the two situations apart. When a queue has reached its message limit, PostMessageW fails and GetLastError gives ERROR_NOT_ENOUGH_QUOTA; a destroyed window gives a different code. The first condition ends when the user-interface thread gets back to its message loop, while the second never does. I therefore put the call into a small helper, TryPost, which returns kTaken, kQueueFull or kRefused. Only kQueueFull leads to another attempt, and kRefused keeps today's outcome, where the line is freed.

The simplest remedy would be to wait inside PostLines until the queue has room. I decide against it because the thread would then stop reading for as long as the window is busy. The driver's queue is only 2000 bytes, and a line set up without handshake has nothing to hold the unit back, so bytes could be lost there instead. The thread would also not notice a link that fails in the meantime. Reading should go on while the lines wait.

lines_ can hold the waiting lines as it stands. LineAssembler::Feed appends to the vector it is given, so newly completed lines land behind the ones that are still waiting, and the order is kept without a second container. PostLines then has to remove only the lines that are dealt with. It counts them from the front, stops at the first kQueueFull and erases that many. Because the line has already been moved into its heap copy when the post fails, it has to be moved back into lines_ before the loop ends; otherwise an empty line would wait in its place.

Lines that wait also need someone to offer them again. Today PostLines runs only after bytes have arrived, and a unit that has sent its answer may stay silent. I call it in the kNothing, kNoLink and kFailed cases too; with an empty lines_ it does nothing there. An idle read may take kLinkCheckMs, which is 1000 ms, and that is a long delay for an answer already received. While lines are waiting, the read gets 50 ms instead, and with no line waiting it keeps kLinkCheckMs. A short read time-out is harmless to the serial port, because its pending wait stays in place from one ReadSome to the next.

Take a full queue and a read that completes "GO\r\n" and "AMI\r\n". With the present lines both posts fail, both copies are destroyed and lines_ ends up empty, so neither answer reaches the window. With the new lines the first post returns kQueueFull, "GO\r\n" goes back to its place, the count stays at 0 and both lines remain. The next read waits at most 50 ms, and PostLines runs again when it returns. Once the queue has room, "GO\r\n" is posted first and "AMI\r\n" after it.

For the failure, take opening 3 with a full queue and no waiting line. Today reportedOpening becomes 3 and the failed post is forgotten. In the new code reportedOpening is set only when TryPost returns something other than kQueueFull, so it keeps its earlier value. After the pause of kFailedLinkPauseMs the next failed read tries again, with the error code of that read. If the link has been closed by then, the source presumably reports kNoLink and there is nothing left to announce. I also require lines_ to be empty before the failure is posted, so that it cannot overtake lines received before it.

The waiting lines need a bound, since a user-interface thread that hangs for good would otherwise let lines_ grow without end. I allow 1000 lines, which at 599 bytes each is less than 600 KB of text. The limit applies after posting, to what is left over, so a read that completes many lines loses nothing while the queue accepts them. With 990 lines waiting and 20 more completed, the vector is cut from 1010 to 1000 and the ten newest are dropped. Dropping the newest keeps the sequence unbroken from its start, and those are the lines that a full queue loses today.

Stopping needs care as well. The unit scan dialog stops the reader, calls DiscardPostedLines and starts the reader again, so that old answers do not reach the next step. If lines_ kept its contents across that sequence, a line from before the stop would turn up after the restart. Run therefore clears lines_ when its loop ends. Stop itself is not delayed: PostLines never waits, and both the read and Pause are given the stop event.

A link opened anew raises a similar question. The half received line must go, as it does now through assembler_.Clear(), because its end cannot arrive on the new link. A complete waiting line is different: had there been room, it would already be in the queue when the link was reopened, and the window would receive it. I let it wait its turn and say so in the comment there. The header's remark that the thread frees a line when posting fails still holds for refused lines and for those over the limit, but a full queue now means waiting first.

A test can drive this with a scripted ReceiveSource and a window whose thread does not pump messages. It fills the queue with harmless messages until PostMessageW fails, lets the source deliver two lines and then a failure, and drains the queue. It should then see both lines in order, followed by exactly one kLinkFailedMessage with the right opening. A second case stops the thread while lines are waiting, discards what was posted, restarts the thread and checks that no old line appears. A third gives a destroyed window as the target and checks that the thread still stops normally.

@@ -1,11 +1,30 @@
 #include "win/serial/receive_thread.h"
 
+#include <cstddef>
 #include <string_view>
+#include <utility>
 
 namespace korvex7::win {
 
 namespace {
 constexpr DWORD kStopWaitMs = 5000;
+// How soon lines held back by a full message queue are offered again while
+// the link is idle.
+constexpr DWORD kHeldLinesRetryMs = 50;
+// The most lines held back; of any beyond that the newest are dropped.
+constexpr std::size_t kMaxHeldLines = 1000;
+
+// What became of a message for the window.
+enum class PostResult {
+  kTaken,      // it is in the window's queue
+  kQueueFull,  // the queue has no room now, but may have later
+  kRefused,    // it cannot be posted (the window is gone)
+};
+
+PostResult TryPost(HWND target, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (PostMessageW(target, message, wParam, lParam)) return PostResult::kTaken;
+  return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? PostResult::kQueueFull : PostResult::kRefused;
+}
 }  // namespace
 
 void DiscardPostedLines(HWND target) {
@@ -74,14 +93,18 @@
   std::uint64_t readingOpening = 0;
   std::uint64_t reportedOpening = 0;
   while (WaitForSingleObject(stop_.get(), 0) == WAIT_TIMEOUT) {
+    // Reading goes on while lines are held back, so that the driver's queue
+    // does not run over; only the wait for new bytes is shorter.
+    const DWORD waitMs = lines_.empty() ? kLinkCheckMs : kHeldLinesRetryMs;
     const ReceiveSource::Read r =
-        source_.ReadSome(buffer_, sizeof(buffer_), kLinkCheckMs, stop_.get());
+        source_.ReadSome(buffer_, sizeof(buffer_), waitMs, stop_.get());
     switch (r.status) {
       case Status::kBytes:
         if (r.opening != readingOpening) {
           // The link was opened anew: a line the old one left half received
           // (its unit went away mid-answer) never ends on this one, and
-          // would spoil the first answer that comes.
+          // would spoil the first answer that comes. Complete lines still
+          // held back stay, like those already in the window's queue.
           assembler_.Clear();
           readingOpening = r.opening;
         }
@@ -89,32 +112,50 @@
         PostLines();
         break;
       case Status::kNothing:
+        PostLines();  // those held back, if any
         break;
       case Status::kNoLink:
+        PostLines();
         Pause(kNoLinkPauseMs);
         break;
       case Status::kFailed:
-        if (r.opening != reportedOpening) {
+        PostLines();
+        // The failure follows the lines that came before it. While the queue
+        // is full it stays unreported, and the next failed read tries again.
+        if (lines_.empty() && r.opening != reportedOpening &&
+            TryPost(target_, kLinkFailedMessage, static_cast<WPARAM>(r.opening),
+                    static_cast<LPARAM>(r.error)) != PostResult::kQueueFull) {
           reportedOpening = r.opening;
-          PostMessageW(target_, kLinkFailedMessage, static_cast<WPARAM>(r.opening),
-                       static_cast<LPARAM>(r.error));
         }
         Pause(kFailedLinkPauseMs);
         break;
     }
   }
+  // Lines still held back must not turn up after a restart, when the owner
+  // has discarded the posted ones.
+  lines_.clear();
 }
 
 void ReceiveThread::Pause(DWORD ms) { (void)WaitForSingleObject(stop_.get(), ms); }
 
 void ReceiveThread::PostLines() {
-  for (ReceivedLine& line : lines_) {
-    auto copy = std::make_unique<ReceivedLine>(std::move(line));
-    if (PostMessageW(target_, kLineReceivedMessage, 0, reinterpret_cast<LPARAM>(copy.get()))) {
+  // Posts from the front and stops at the first line the queue has no room
+  // for: it and those after it stay in lines_, in order, for the next call.
+  std::size_t done = 0;
+  for (; done < lines_.size(); ++done) {
+    auto copy = std::make_unique<ReceivedLine>(std::move(lines_[done]));
+    const PostResult result =
+        TryPost(target_, kLineReceivedMessage, 0, reinterpret_cast<LPARAM>(copy.get()));
+    if (result == PostResult::kQueueFull) {
+      lines_[done] = std::move(*copy);
+      break;
+    }
+    if (result == PostResult::kTaken) {
       (void)copy.release();  // the receiver owns it now
     }
   }
-  lines_.clear();
+  lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(done));
+  if (lines_.size() > kMaxHeldLines) lines_.resize(kMaxHeldLines);
 }
 
 }  // namespace korvex7::win
